A parameter annotated "str | None" or "dict[...] | None" refuses None with a TypeError, although its annotation allows it. A "str" or "dict" parameter that defaults to None refuses None as well, even though None is its own default. Both kinds should accept None. Values of any other wrong type, and None for parameters that are neither, must still be refused as today.

The last loop in bind visits each parameter that demands an exact type and compares Py_TYPE(out[i]) with exact_type[i]. Any difference goes straight to wrong_type, so None is treated like any other foreign object. The expected type comes from the annotation through builtin_type_named, which by its own description reads only the first word of "str | None". The None half of the union is therefore lost before the loop runs, and exact_type[i] is plain str.

Parameters with defaults_to_none meet the same comparison. The assertion in the loop says that every parameter is bound or refused by then, so an omitted keyword-only argument that defaults to None probably arrives here as Py_None. If its annotation is "str", the call fails on a value that the caller never wrote. check_result already lets None pass whatever the type, but that rule is too loose for arguments: a plain "str" parameter without a None default should go on refusing None.

I want the decision to be made per parameter, at the point where the types already differ. Clearing exact_type for such parameters would be simpler, but then an int would also slip through "str | None". Storing a flag in Signature would mean changing its declaration, and it would save little. Reading the annotation at bind time costs nothing for an argument of the exact type, because the loop moves on first. Only a None that reaches the comparison leads to accepts_none, and when defaults_to_none is set the text is not scanned at all. The scan can rely on a non-null annotation, since only parameters whose annotation names a type are in typed_index.

The scan looks for a '|' outside square brackets and checks that the word after it is exactly None. "dict[str, int] | None" qualifies, and so does "str|None" without spaces. "dict[str, int | None]" does not, because there None describes the values of the dict. The depth count matters for text such as "dict[str, None | int | None | bytes]", where a None inside the brackets stands as a whole word between bars. The length test keeps a longer word such as "NoneType" from matching. For an argument annotated "str | None", passing None now reaches wrong_type, whose message names str and NoneType; with the new condition the loop continues and out[i] stays Py_None. Passing 5 to the same parameter differs from str and is not None, so it still reaches wrong_type.

A test should pin down None and a real str for "str | None", None for "dict[str, int] | None", and a "str" parameter that defaults to None, both omitted and given None explicitly. It should also check that None is still refused for plain "str" and for "dict[str, int | None]", and that an int or a str subclass is still refused for "str | None". One thing still has to be checked outside this code: method bodies with such parameters can now receive Py_None where they used to be handed an exact str or dict, so each of them must handle it.

@@ -82,6 +82,29 @@
           expected->tp_name, Py_TYPE(value)->tp_name, subclass ? ". " : "", note.get());
 }
 
+// Whether the annotation is a union that has None as a member of its own: "str | None" and
+// "dict[str, int] | None" are, "dict[str, int | None]" is not. A leading None is not looked for:
+// such an annotation names no built-in type, so it is never enforced.
+bool union_with_none(const char* annotation) {
+    int depth = 0;  // of square brackets
+    for (const char* c = annotation; *c; ++c) {
+        if (*c == '[') ++depth;
+        if (*c == ']') --depth;
+        if (*c != '|' || depth > 0) continue;
+        const char* member = c + 1;
+        member += std::strspn(member, " ");
+        // The length test keeps a longer word such as "NoneType" from matching by prefix.
+        if (std::strcspn(member, "[ |") == 4 && std::strncmp(member, "None", 4) == 0) return true;
+    }
+    return false;
+}
+
+// Whether None may be given for a parameter that otherwise demands an exact type. Its annotation
+// is not null, or it would demand none.
+bool accepts_none(const Param& p) {
+    return p.defaults_to_none || union_with_none(p.annotation);
+}
+
 // Index of the parameter called `key`, or -1. Interned names match by identity first.
 int find(const Signature& s, PyObject* key) {
     for (int i = 0; i < s.count; ++i)
@@ -127,7 +150,11 @@
     for (int k = 0; k < typed; ++k) {
         int i = typed_index[k];
         assert(out[i]);  // every parameter is bound or has been refused by now
-        if (Py_TYPE(out[i]) != exact_type[i]) wrong_type(params[i], exact_type[i], out[i]);
+        if (Py_TYPE(out[i]) == exact_type[i]) continue;
+        // None passes where it is the default or a member of the annotated union. The annotation
+        // is read only here, so an argument of the exact type costs nothing more.
+        if (out[i] == Py_None && accepts_none(params[i])) continue;
+        wrong_type(params[i], exact_type[i], out[i]);
     }
 }
 
